In escrowDigestPreimage, the five lists (outpoints, sequences, amounts, scripts, outputs) are all packed up front, in an order that differs from the order in which their hashes enter the preimage. Outpoints and sequences even share one loop. Since field order is part of the digest, a reader has to match two separate sections to check the layout, and every packed list stays in memory until the function returns. The preimage code should show, in layout order, what each list hash covers, and should hold only one packed list at a time. Preimages and digests must stay byte for byte the same.

The function builds its preimage in two passes. The first pass fills five buffers: outpoints, sequences, amountBytes, scripts and outputs. The second pass appends the SHA-256 of each buffer to preimage. The two passes do not agree on order: sequences is filled second, in the same loop as outpoints, but its hash goes in fourth, after the hashes of the amounts and the scripts. That is correct today, but someone checking the layout has to read the append lines, go back up to find how each buffer was filled, and confirm that nothing was swapped on the way.

The cause is that a list hash has no single expression in the code. Packing lives in one place and hashing in another, linked only by the name of a local variable. All five variables have the same type, core::Bytes, so the compiler would accept amountBytes where sequences belongs. Only a comparison against a known digest would catch it. The same structure also explains the memory use: the buffers are locals of the whole function, so all of them exist until the preimage is returned, although each one is useless once its hash has been taken.

I want each list hash to be one call that names the list and the way one of its items is packed. The packing loop is the same in all five cases: walk the list in order, append each item to a buffer, hash the buffer. So I write that loop once as a small template, hashList, which takes the list and an item packer. For amounts and outputs the packers already exist as appendLe64 and appendOutput, whose signatures fit as they are. For outpoints, sequences and scripts I add three short functions next to append in the anonymous namespace.

I considered five separate hashing functions, one per list. They would also bring the packing next to the hash, but each would repeat the same buffer, loop and return around one or two lines that differ. I also considered merely reordering the existing buffers to follow the layout. That would remove the mismatch in order, but the link through variable names and the simultaneous buffers would remain. Feeding the bytes to a running hash would avoid the buffers altogether, but core/sha.h offers only one-shot functions, and extending it is a larger matter than this one.

A concrete case shows what changes in memory. Take two inputs, two previous scripts ab and cd, and one output with a 22-byte script. Today the function packs 72 bytes of outpoints, 8 of sequences, 16 of amounts, 4 of scripts and 31 of outputs, and holds all 131 bytes of content together. With hashList the buffer is local to the call, so the largest packed content alive at any moment is the 72 bytes of outpoints. For two inputs this hardly matters, but each list grows with the transaction, and the gap grows with it.

The bytes themselves must not move. For the scripts ab and cd the present loop packs 01 ab 01 cd, and for abcd followed by an empty script it packs 02 ab cd 00. The new script packer writes the same compact size and then the same script, so both lists give the same buffers as before and still differ from each other. The comment that explains the length prefix is still needed, so it moves with that code. For outpoints, each item remains the 32 bytes of previousTxid followed by previousIndex as four little-endian bytes.

There are two smaller points. The inputs are now walked twice, once for outpoints and once for sequences, where a single loop served both. The cost is trivial beside the hashing, and it is what lets each hash stand at its own place. A transaction without outputs needs no special treatment: the loop in hashList runs zero times and the empty buffer is hashed, exactly as the empty outputs buffer is today.

Nothing changes for callers. The signatures, the returned bytes and the argument check in front of the packing all stay, which matters because the escrow signer and the production withdrawal code both sign what escrowDigest returns. The opening comment of the file does need attention, because it says the lists are first packed into buffers of their own. I reword it to say that each list is packed and hashed at its own place in the layout.

The conformance test already compares the hex of escrowDigest with recorded digests, so a list in the wrong position or a changed item width should show up there. It still has to be checked that those cases include a transaction with several inputs whose amounts, sequences and scripts all differ. If they do not, such a case is the one worth adding, together with one that has no outputs.

@@ -1,7 +1,7 @@
 /*
  * Serializes a transaction and the outputs it spends into one byte string and hashes it, giving
- * the value an escrow signature commits to. The variable-length lists are first packed into
- * buffers of their own, in input or output order, and enter the preimage as 32-byte hashes. Apart
+ * the value an escrow signature commits to. Each variable-length list is packed and hashed at its
+ * own place in the layout, in input or output order, and enters it as a 32-byte hash. Apart
  * from the script code and its length prefix, the layout therefore has a fixed size. Field order
  * and widths are part of the digest, so changing either changes the result.
  */
@@ -19,6 +19,31 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+void appendOutpoint(core::Bytes& out, const TxInput& in) {
+    append(out, in.previousTxid);
+    appendLe32(out, in.previousIndex);
+}
+
+void appendSequence(core::Bytes& out, const TxInput& in) {
+    appendLe32(out, in.sequence);
+}
+
+void appendScript(core::Bytes& out, const core::Bytes& script) {
+    // The length prefix fixes where one script ends: without it, {ab, cd} and {abcd, empty}
+    // would pack to the same bytes.
+    appendCompactSize(out, script.size());
+    append(out, script);
+}
+
+// The hash of one list: packItem appends each item to a common buffer, in list order. The buffer
+// lives only for this call, so the preimage never holds more than one packed list at a time.
+template <typename List, typename PackItem>
+core::Digest32 hashList(const List& items, PackItem packItem) {
+    core::Bytes packed;
+    for (const auto& item : items) packItem(packed, item);
+    return core::sha256(packed);
+}
+
 }  // namespace
 
 core::Bytes escrowDigestPreimage(const Transaction& tx, std::size_t inputIndex,
@@ -29,25 +54,6 @@
     if (inputIndex >= tx.inputs.size() || amounts.size() != tx.inputs.size() ||
         scriptPubKeys.size() != tx.inputs.size() || inputIndex > 0xFFFFFFFFu)
         throw core::ArgumentFailure("Digest inputs do not match the transaction.");
-
-    core::Bytes outpoints;
-    core::Bytes sequences;
-    for (const TxInput& in : tx.inputs) {
-        append(outpoints, in.previousTxid);
-        appendLe32(outpoints, in.previousIndex);
-        appendLe32(sequences, in.sequence);
-    }
-    core::Bytes amountBytes;
-    for (const std::uint64_t amount : amounts) appendLe64(amountBytes, amount);
-    core::Bytes scripts;
-    for (const core::Bytes& script : scriptPubKeys) {
-        // The length prefix fixes where one script ends: without it, {ab, cd} and {abcd, empty}
-        // would pack to the same bytes.
-        appendCompactSize(scripts, script.size());
-        append(scripts, script);
-    }
-    core::Bytes outputs;
-    for (const TxOutput& output : tx.outputs) appendOutput(outputs, output);
 
     const core::Digest32 tag = core::sha256(UNIFIED_SIGHASH_TAG);
     core::Bytes preimage;
@@ -62,11 +68,11 @@
     appendLe32(preimage, tx.version);
     appendLe32(preimage, tx.lockTime);
     preimage.push_back(0x00);
-    append(preimage, core::sha256(outpoints));
-    append(preimage, core::sha256(amountBytes));
-    append(preimage, core::sha256(scripts));
-    append(preimage, core::sha256(sequences));
-    append(preimage, core::sha256(outputs));
+    append(preimage, hashList(tx.inputs, appendOutpoint));
+    append(preimage, hashList(amounts, appendLe64));
+    append(preimage, hashList(scriptPubKeys, appendScript));
+    append(preimage, hashList(tx.inputs, appendSequence));
+    append(preimage, hashList(tx.outputs, appendOutput));
     preimage.push_back(SPEND_TYPE);
     appendLe32(preimage, static_cast<std::uint32_t>(inputIndex));
     appendCompactSize(preimage, scriptCode.size());
